Every touch reports a `tapCount` of 1, however quickly the player taps the same spot again, so game code can't recognise a double tap from the touch it reads. A finger that goes down soon after a tap, close to where that tap landed, should report the next number in the series. Slow, distant, dragged or cancelled presses should start again at 1.

When a finger goes down, `Apply` builds its `Touch` with a literal 1 as the last member, which is `tapCount`. Nothing at that point looks at earlier presses, and `InputState` has no field beside the pending sensor values that could remember one. Game code that wants a double tap therefore has to keep its own timer and position, although the sampled touch already has a field for the answer.

I want to remember the newest press in `InputState`: its finger, its count, where and when it went down, and whether it ended as a tap. The time comes from `Loop::RealMicros()`, which is the frame loop's own clock and is virtual when headless, so a test can control it exactly. I measure from press to press, with a limit of 500000 microseconds. Measuring from release to press would let a finger held for several seconds count as the first half of a double tap, and avoiding that would need a second limit. The distance limit is a quarter of `Screen::dpi`, because a fixed pixel count would mean a different physical distance on each screen.

Take a press at (200, 300) that is released, followed by a press at (210, 300) 200000 microseconds after the first. Today both touches report 1. With the new rule the first reports 1 and the second reports 2, since 10 pixels is well within the 105 that a dpi of 420 allows. If the second press comes 600000 microseconds after the first, it reports 1 again. If the first finger is dragged to (500, 300) before it lifts, it ends 300 pixels from where it landed, so it isn't a tap and the next press reports 1 as well.

The release decides whether a press can be extended, so `tapLifted` stays false while the finger is down. Two fingers landing side by side for a pinch therefore both report 1, even when they are close together. A cancelled finger leaves the flag false too. The finger id doesn't have to match between taps, because a platform may give each contact a new id. Only the release position is compared, so a finger that wanders off and returns still counts as a tap. I accept that in exchange for leaving the move handling alone. The count must be taken after the check that returns false for a waiting press, since that event is applied again next frame and would otherwise be counted twice.

`PinchRules.cpp` reads whole touches through `GetTouch`, and the id, position, delta and phase given to a new touch stay as they are. Whether any code depends on `tapCount` being 1 still has to be checked. A test should pin down a quick pair giving 1 then 2, a third tap giving 3, and a return to 1 after a long gap, a distant press, a drag and a cancel. It should also cover two fingers held down together.

@@ -59,11 +59,37 @@
     DeviceOrientation orientation = DeviceOrientation::Portrait;
     std::optional<Vector3> pendingAcceleration;
     std::optional<DeviceOrientation> pendingOrientation;
+    // The newest press, which the next one may extend into a series of taps.
+    int tapFinger = -1;
+    int tapCount = 0;
+    Vector2 tapPosition;         // where it went down
+    std::int64_t tapMicros = 0;  // when it went down
+    bool tapLifted = false;      // ended as a tap: neither dragged away nor cancelled
 };
 
 InputState& State() {
     static InputState s;
     return s;
+}
+
+// The longest time from one press to the next within a series of taps.
+constexpr std::int64_t MULTI_TAP_MICROS = 500000;
+
+// Within a quarter inch of where the newest press went down.
+bool NearTap(Vector2 position) { return Vector2::Distance(position, State().tapPosition) <= Screen::dpi / 4; }
+
+// Records a press as the newest one and answers its tap count. The finger id may differ from the
+// previous tap's, since a platform may number each contact anew.
+int CountTap(int fingerId, Vector2 position) {
+    auto& s = State();
+    std::int64_t now = Loop::RealMicros();
+    bool continues = s.tapLifted && now - s.tapMicros <= MULTI_TAP_MICROS && NearTap(position);
+    s.tapCount = continues ? s.tapCount + 1 : 1;
+    s.tapFinger = fingerId;
+    s.tapPosition = position;
+    s.tapMicros = now;
+    s.tapLifted = false;
+    return s.tapCount;
 }
 
 int FindTouch(int fingerId) {
@@ -134,7 +160,7 @@
             // in the same gap, finger 2 begins a frame later, so the release and the new press
             // stay apart.
             if (becomesPrimary && (s.primaryChanged || s.mouseChanges[0] != Change::None)) return false;
-            s.touches.push_back(Touch{e.id, e.position, {}, TouchPhase::Began, 1});
+            s.touches.push_back(Touch{e.id, e.position, {}, TouchPhase::Began, CountTap(e.id, e.position)});
             s.touchChanges.push_back(Change::Down);
             if (becomesPrimary) {
                 s.primaryFinger = e.id;
@@ -172,6 +198,8 @@
             if (s.touchChanges[i] != Change::None) return false;
             s.touches[i].phase = e.kind == EventKind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
             s.touchChanges[i] = Change::Up;
+            if (s.tapFinger == e.id)
+                s.tapLifted = e.kind == EventKind::FingerUp && NearTap(s.touches[i].position);
             if (s.primaryFinger == e.id) {
                 s.primaryFinger = -1;
                 s.primaryChanged = true;
